The fetch benchmark measures only a fetch of fifty waiting messages against fifty label windows, and prints one ratio. What a fetch costs just once is spread over fifty notes there, so it hardly shows, although someone who receives a single message waits for all of it. Please also measure a fetch of one message beside one label window and print that ratio. From the two sizes together, print the ratio for each note after the first. The existing fifty-note line, its goal and the existing benchmark names should stay as they are. A longer run is acceptable.

The benchmark has one size. `BM_FetchFiftyNotes` sends messages in a loop up to `Notes`, accepts a round only when `shown` equals `Notes`, and `BM_FiftyLabelWindows` starts its processes in a loop with the same bound. The report at the end prints a single ratio, "50-note fetch", with a goal of 1.30. That ratio answers whether a long run of notes keeps pace with a long run of plain windows, and nothing else.

A fetch has two kinds of cost. One comes with every note: the journal entry, the viewer, the poke and the read count written back. The other comes once for the whole fetch, whatever the number of messages; reading the own record and looking for undelivered entries probably belong to it. With fifty notes, the second kind is divided by fifty before anyone looks at it. With one message, which is probably the usual case at a workstation, the person waits for all of it.

Made-up figures show how much this hides. Suppose a note costs 90 ms, a fetch costs another 60 ms once, and a label window costs 80 ms. Fifty notes then take 4560 ms against 4000 ms, a ratio of 1.14, well inside the goal. If the cost paid once doubles to 120 ms, the fifty-note fetch takes 4620 ms and the ratio is about 1.16. Nobody would notice that change in the present output.

With the same figures, one note takes 150 ms against 80 ms, a ratio of about 1.9, and after the doubling it takes 210 ms, about 2.6. The ratio for each further note is (4560 - 150) / 49 = 90 ms against (4000 - 80) / 49 = 80 ms, about 1.13, and the doubling does not move it. So the two new numbers tell the two kinds of cost apart, which the fifty-note ratio alone cannot do.

I turn the bodies of both benchmarks into functions that take a `count`: `FetchNotes` and `ShowLabelWindows`. The registered benchmarks become thin functions that pass either `Notes` or 1. This way the single-note measurement runs through exactly the same setup, timing and checks as the fifty-note one, and the two cannot drift apart. A copied body with a different loop bound would invite just that, and the difference between the two sizes only means something if both do the same work.

Google Benchmark has its own way to give a benchmark a size, an argument on the registration read through `state.range(0)`. I decide against it because the argument becomes part of the name. `BM_FetchFiftyNotes/iterations:3/real_time` would get another component, and anyone who keeps results by name would lose the connection to earlier ones. Separate functions leave both present names untouched, and `BM_FetchOneNote` and `BM_OneLabelWindow` read naturally next to them.

The check on a round has to follow the count. If `shown` were still compared with `Notes`, every single-note round would end in "the fetch did not show every note". It therefore compares with `count`, and the comment that speaks of all fifty notes changes with it. The second half of the condition, that no message box came up, holds for either size and stays.

`CloseAllNotes` can stay as it is. It takes no count and, as its use of the names message1 to message50 implies, it waits until every name that a fifty-note round can use is free. For a round with one note this is more than necessary, but it happens after the fetch, outside the measured time, and it means that a round of either size may follow the other. The one condition is that `count` does not exceed `Notes`, so I say that above `FetchNotes`.

The number of rounds differs between the sizes. Three rounds suit fifty notes, since each round already averages over fifty viewer starts. Three rounds of a single note would rest on three viewer starts, so one slow start would shift the figure noticeably. I take twenty rounds for both single benchmarks. That is still fewer starts than one fifty-note round has, so the complete run grows by well under half. With one message per round the store also stays clear of its limit of fifty waiting messages.

The ratio for each further note cannot come from `ratio`, because that method looks up two measured names and the figure needed here is a difference of two. `RatioReporter` keeps its `seconds` map public and offers `PrintRatio` as a static function for values worked out elsewhere, so a small helper in this file can do the subtraction and print in the same format. The reporter itself need not learn about sizes, which only this benchmark has.

A run with `--benchmark_filter` may leave some of the four benchmarks out, and a benchmark that ends with an error has no entry in `seconds` either. `ratio` already prints "not measured" when a name is missing, and the helper has to treat its line alike. It also does so when a difference is zero or negative. That can only happen when other work on the machine outweighs 49 notes or windows, and a ratio made from such a value would be nonsense.

The names of the runs are now needed twice, once for the direct ratios and once for the difference. They contain the number of iterations, so a mistyped copy would quietly give "not measured". I keep them as four constants next to the registrations, where someone who changes a number of rounds has a chance to see them. The strings for the fifty-note pair are the same as before.

I set no goal for the two new lines. The value 1.30 was chosen for the long fetch, and a single note has to carry the whole cost paid once, so the same limit would be a guess. The lines say "(no goal)", so nobody takes the missing number for an oversight. The "50-note fetch" line comes first with its text and goal unchanged, and the new lines follow it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should print three lines with numbers. A run filtered to `Fifty` should print the first line with numbers and the other two as not measured. A run filtered to `One` should print numbers only for the "1-note fetch" line. In the full run, 49 times the time of each further note plus the time of one note should give the fifty-note time, apart from rounding.

@@ -1,7 +1,9 @@
 // A fetch of fifty waiting messages (each journalled, a viewer started and waited for on its
 // own bus name, the record poked, the read count written back) beside fifty minimal Qt label
 // windows started one after another, each waited for until it is painted. Both leave their
-// windows open until the round ends, as the notes stay open.
+// windows open until the round ends, as the notes stay open. The same pair is measured with one
+// message and one window, where all that a fetch costs only once falls on a single note; the two
+// sizes together give the cost of each note after the first, without that part.
 #include "RatioReporter.h"
 #include "TestEnv.h"
 #include "TestOffice.h"
@@ -25,6 +27,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -86,7 +89,9 @@
     });
 }
 
-void BM_FetchFiftyNotes(benchmark::State& state)
+// Each round sends `count` messages and measures the fetch that shows them. `count` is at most
+// `Notes`, the number of viewer names that `CloseAllNotes` waits for.
+void FetchNotes(benchmark::State& state, int count)
 {
     TestEnv env;
     ClientState client;
@@ -97,7 +102,7 @@
         client.ViewerCounter = 0;
         // The sends are preparation and stay outside the timing; `FetchToJournal` is the measured
         // part.
-        for (int n = 1; n <= Notes; ++n)
+        for (int n = 1; n <= count; ++n)
             SendToUser(
                 client, 0,
                 QStringLiteral("info@@SMITH@@Brown@@@@@@19-12-2026@@9:05@@@@Note %1@@").arg(n));
@@ -107,9 +112,9 @@
         // Counted before `CloseAllNotes`, which empties the journal.
         const int shown = Journal::Count();
         CloseAllNotes();
-        // A round counts only if all fifty notes are in the journal and no message box came up on
-        // the way.
-        if (shown != Notes || !env.ui()->boxes.isEmpty()) {
+        // A round counts only if all `count` notes are in the journal and no message box came up
+        // on the way.
+        if (shown != count || !env.ui()->boxes.isEmpty()) {
             state.SkipWithError("the fetch did not show every note");
             break;
         }
@@ -117,19 +122,32 @@
     }
     client.users.UserListFile.Close();
 }
+
+void BM_FetchFiftyNotes(benchmark::State& state)
+{
+    FetchNotes(state, Notes);
+}
 // Much of the work happens in the viewer processes, whose processor time is not this process's, so
-// elapsed time is what counts. UseRealTime and Iterations become part of the name that `main`
-// looks up.
+// elapsed time is what counts. UseRealTime and Iterations become part of the name that the ratios
+// look up (`FetchFiftyRun` and the others below).
 BENCHMARK(BM_FetchFiftyNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FiftyLabelWindows(benchmark::State& state)
+void BM_FetchOneNote(benchmark::State& state)
+{
+    FetchNotes(state, 1);
+}
+// A round has only one viewer start to measure, so it takes more rounds for a steady figure.
+BENCHMARK(BM_FetchOneNote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The baseline: each round starts `count` label windows one after another.
+void ShowLabelWindows(benchmark::State& state, int count)
 {
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> windows;
         bool shown = true;
         // Stops at the first window that fails, instead of waiting up to ten seconds for each of
         // the rest.
-        for (int n = 0; n < Notes && shown; ++n) {
+        for (int n = 0; n < count && shown; ++n) {
             auto p = std::make_unique<QProcess>();
             p->setProgram(QStringLiteral(BASELINE_PROGRAM));
             p->setArguments({QStringLiteral("text")});
@@ -157,7 +175,50 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FiftyLabelWindows(benchmark::State& state)
+{
+    ShowLabelWindows(state, Notes);
+}
 BENCHMARK(BM_FiftyLabelWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OneLabelWindow(benchmark::State& state)
+{
+    ShowLabelWindows(state, 1);
+}
+BENCHMARK(BM_OneLabelWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The names under which the reporter keeps the four benchmarks. The number of iterations in each
+// has to match the registration above.
+constexpr char FetchFiftyRun[] = "BM_FetchFiftyNotes/iterations:3/real_time";
+constexpr char FetchOneRun[] = "BM_FetchOneNote/iterations:20/real_time";
+constexpr char FiftyWindowsRun[] = "BM_FiftyLabelWindows/iterations:3/real_time";
+constexpr char OneWindowRun[] = "BM_OneLabelWindow/iterations:20/real_time";
+
+// The seconds for each note or window after the first, from the run with `Notes` of them and the
+// run with one; 0 when either was not measured.
+double SecondsPerFurther(const RatioReporter& r, const char* fiftyRun, const char* oneRun)
+{
+    const auto fifty = r.seconds.find(fiftyRun), one = r.seconds.find(oneRun);
+    if (fifty == r.seconds.end() || one == r.seconds.end())
+        return 0;
+    return (fifty->second - one->second) / (Notes - 1);
+}
+
+// The ratio for each note after the first: what a fetch costs only once is in both sizes and
+// drops out of the difference.
+void PrintFurtherNoteRatio(const RatioReporter& r)
+{
+    const char* what = "each further note";
+    const double ours = SecondsPerFurther(r, FetchFiftyRun, FetchOneRun);
+    const double bare = SecondsPerFurther(r, FiftyWindowsRun, OneWindowRun);
+    // A difference below zero comes from other work on the machine and gives no usable ratio.
+    if (ours <= 0 || bare <= 0) {
+        std::printf("%-22s not measured\n", what);
+        return;
+    }
+    RatioReporter::PrintRatio(what, ours, bare, "(no goal)");
+}
 
 }  // namespace
 
@@ -168,7 +229,8 @@
         return 1;
     QCoreApplication app(argc, argv);
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        r.ratio("50-note fetch", "BM_FetchFiftyNotes/iterations:3/real_time",
-                "BM_FiftyLabelWindows/iterations:3/real_time", "(goal 1.30)");
+        r.ratio("50-note fetch", FetchFiftyRun, FiftyWindowsRun, "(goal 1.30)");
+        r.ratio("1-note fetch", FetchOneRun, OneWindowRun, "(no goal)");
+        PrintFurtherNoteRatio(r);
     });
 }
